The random audio soak in the recovery tests always runs one simulated hour from the same built-in seed. When it fails, it reports which final check broke but not which audio events led there. I want to choose the seed with PTT_SOAK_SEED and a length of 1 to 24 whole hours with PTT_SOAK_HOURS, both read from the environment. A malformed or out-of-range value must fail the soak with a clear message. A failing soak should also print its settings and the latest events with their simulated times. With neither variable set, the soak must run exactly as today.

The soak seeds `std::mt19937` with the literal 20261214 and sets its end to `rt.now() + 1h`. Both values are fixed at compile time, so each execution of a given build replays one and the same sequence of events. That suits a regression test, but the soak never explores anything new unless someone changes the source and rebuilds. A random test is most useful when it can also be pointed at other sequences, for example overnight.

The second weakness is what a failure says. The checks come after the loop and a final `run(10s)`, and they compare end states such as the number of restart attempts and whether the link is still up. If one of them breaks, the message names that state, but not the interruptions, route changes and key presses before it. Whoever investigates has to add printing by hand and run the soak again.

I take both settings from the environment, because a test binary started by a test runner can receive variables without needing its own `main` or custom flags. The names are `PTT_SOAK_SEED` and `PTT_SOAK_HOURS`. The defaults passed to the parser are 20261214 and 1, so an environment without the variables gives the same generator state and the same end time as the literals do now.

The alternative is a parameterised test over a list of seeds. That would lengthen every ordinary run by a full simulated hour per seed, and it would still be limited to the seeds written in the source. An option costs the normal run nothing and allows any 32-bit seed, so I prefer it.

Parsing has to be strict. If a typing mistake silently fell back to the default, someone would believe that they had tested seed 123 when they had tested the built-in one. `soakSetting` therefore returns the fallback only for a null pointer, which is what `std::getenv` gives for an unset variable. Otherwise `std::from_chars` must consume the whole text and the value must lie inside the inclusive bounds. In any other case it returns no value, and the soak stops at an `ASSERT_TRUE` that names the variable and its allowed range.

Two inputs show the difference. With `PTT_SOAK_HOURS=3` the present lines ignore the variable and end after one hour, while the new lines end after three. With `PTT_SOAK_HOURS=3h` the present lines again run one hour, while the new lines fail before connecting, because the `h` is left over after the number. An empty value is refused as well, since it contains no digits.

I accept only whole hours from 1 to 24, because the restart check depends on the length. Today it demands more than 10 first attempts in an hour. A run of a minute or two could miss that number by chance and fail for no good reason, so I offer no shorter length. For longer runs the bound becomes `10u * *hours`. It remains 10 for the default and rises to 30 for three hours, so a longer soak is not held to a weaker standard than an hour is.

For the history I want to leave the random draws alone. Some of them sit inside call arguments, such as `reason(random)` in the route change, and C++ leaves the evaluation order of function arguments unspecified. Moving those draws into local variables so that I could print them might change the order in which the generator is consumed, and the default run would then no longer be today's run.

`AudioSession` already offers a way around this. Its observers receive interruptions, route changes and media-services resets, and an observer registered with a null queue runs on the raising thread. `SoakJournal` registers three such observers and writes down what the session announced, including the should-resume bit and the route-change reason. It queues no work in the simulated runtime, so the service should behave as it does without the journal.

Key presses and background switches do not pass through the session, so the loop notes those itself. Each note comes before the service call, because `startTalking()` can throw the engine's error, and in that case the last entry should be the key press that caused it. The closing return to the foreground gets a note too. The closing `endInterruption(true)` needs none, since the observer hears it.

Each entry starts with the milliseconds of simulated time since the journal was made, which is just after `connect()`. The journal keeps the latest 40 entries and discards the oldest one when a new entry arrives. The final checks look at the state after the last events, so the tail is the useful part, and a 24-hour soak does not fill the output with thousands of lines. The full sequence can be had again by running the same build with the printed seed and length.

Printing happens in the journal's destructor, and only when `HasFailure()` is true or an exception is unwinding the stack. A plain `if (HasFailure())` at the end of the test would miss the exception case, because GoogleTest records that failure only after the test body has been left. A process that crashes outright still prints nothing, as with any report written at the end. The heading repeats both settings in the form in which they can be passed back through the environment. A passing soak stays silent.

The same seed is a promise for one toolchain only. The standard fixes the output of `std::mt19937`, but not the algorithm of `uniform_real_distribution` or `uniform_int_distribution`, and the argument order mentioned above can also differ between compilers. That limit exists today, and I do not try to remove it here.

The new helpers deserve short tests of their own, since their failure paths do not run in a healthy soak. One test pins down the parser: unset gives the fallback, both bounds are accepted, and 0, 25, an empty text, a leading space, a trailing letter, a minus sign and 4294967296 are refused. The other raises an interruption, ends it 1500 ms later, then changes the route and resets the media services, and it compares the entries with their times. It then adds 40 more notes and checks that the earlier ones are gone.

@@ -2,14 +2,25 @@
 // restarts they lead to; the background and foreground rules with the
 // keep-alive and its idle check. Simulated time with a stepped virtual
 // device and a scripted socket layer, except the last test, which runs in
-// real time against the loopback test peer.
+// real time against the loopback test peer. PTT_SOAK_SEED and PTT_SOAK_HOURS
+// in the environment choose the seed and the length of the random soak.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "PTTInfra/Runtime/Log.h"
 #include "PTTInfra/Runtime/StringFormat.h"
@@ -44,6 +55,69 @@
 }
 
 AudioSessionRoute headsetRoute() { return {{{"BluetoothHFP", "Headset"}}, {{"BluetoothHFP", "Headset"}}}; }
+
+// A setting of the soak as the environment gives it: a whole decimal number
+// in [min, max], or `fallback` when unset. Anything else gives nothing, so
+// that a mistyped value is noticed instead of running another soak.
+std::optional<uint32_t> soakSetting(const char* text, uint32_t fallback, uint32_t min, uint32_t max) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The latest events of a soak, each with its simulated time since the
+// journal was made. It hears the session's events itself and is told of the
+// others; it prints them when the test has failed or is being left by an
+// exception.
+class SoakJournal {
+public:
+    static constexpr size_t kKept = 40;
+
+    SoakJournal(SimulatedRuntime& rt, AudioSession& session, std::string settings)
+        : rt_(rt), start_(rt.now()), settings_(std::move(settings)) {
+        // Without a queue the handlers run at once, on the raising thread.
+        interruptions_ = session.observeInterruptions(nullptr, [this](const AudioSessionInterruption& event) {
+            if (event.type == audio_session_interruption::began) {
+                note("interruption began");
+                return;
+            }
+            const bool resume = (event.options.value_or(0) & audio_session_interruption::shouldResume) != 0;
+            note(strf("interruption ended, shouldResume=%s", resume ? "true" : "false"));
+        });
+        routeChanges_ = session.observeRouteChanges(nullptr, [this](const AudioSessionRouteChange& change) {
+            note(strf("route change, reason=%lu", static_cast<unsigned long>(change.reason.value_or(0))));
+        });
+        resets_ = session.observeMediaServicesReset(nullptr, [this] { note("media services reset"); });
+    }
+    ~SoakJournal() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Soak with " << settings_ << ", its latest events:\n";
+        for (const auto& entry : entries_) std::cout << "  " << entry << "\n";
+        std::cout.flush();
+    }
+    SoakJournal(const SoakJournal&) = delete;
+    SoakJournal& operator=(const SoakJournal&) = delete;
+
+    void note(const std::string& event) {
+        if (entries_.size() == kKept) entries_.pop_front();
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(rt_.now() - start_).count();
+        entries_.push_back(std::to_string(at) + " ms: " + event);
+    }
+    const std::deque<std::string>& entries() const { return entries_; }
+
+private:
+    SimulatedRuntime& rt_;
+    TimePoint start_;
+    std::string settings_;
+    std::deque<std::string> entries_;
+    AudioSessionObservation interruptions_;
+    AudioSessionObservation routeChanges_;
+    AudioSessionObservation resets_;
+};
 
 // One station on simulated time whose server answers: the link stays
 // online while the rig runs time.
@@ -641,16 +715,50 @@
 
 // ---------------------------------------------------------------- soak
 
-// An hour of random interruptions, device changes, media-services resets,
-// background switches and key presses. Afterwards the link is up, the
-// service talks only while the key is down and the engine runs and plays.
+TEST(RecoverySoakSettingTest, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(soakSetting(nullptr, 7, 1, 24), 7u);
+    EXPECT_EQ(soakSetting("1", 7, 1, 24), 1u);
+    EXPECT_EQ(soakSetting("24", 7, 1, 24), 24u);
+    EXPECT_EQ(soakSetting("4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"0", "25", "", " 3", "3h", "-1"})
+        EXPECT_FALSE(soakSetting(text, 7, 1, 24)) << "'" << text << "'";
+    EXPECT_FALSE(soakSetting("4294967296", 7, 0, UINT32_MAX));
+}
+
+TEST_F(RecoveryTest, TheSoakJournalKeepsTheLatestEventsWithTheirTimes) {
+    SoakJournal journal(rt, session, "no settings");
+    session.beginInterruption();
+    rt.advance(1500ms);
+    session.endInterruption(true);
+    session.changeRoute(headsetRoute(), 1);
+    session.resetMediaServices();
+    journal.note("key down");
+    const std::deque<std::string> expected = {
+        "0 ms: interruption began", "1500 ms: interruption ended, shouldResume=true",
+        "1500 ms: route change, reason=1", "1500 ms: media services reset", "1500 ms: key down"};
+    EXPECT_EQ(journal.entries(), expected);
+
+    for (size_t i = 0; i < SoakJournal::kKept; ++i) journal.note(std::to_string(i));
+    ASSERT_EQ(journal.entries().size(), SoakJournal::kKept);
+    EXPECT_EQ(journal.entries().front(), "1500 ms: 0");
+}
+
+// Random interruptions, device changes, media-services resets, background
+// switches and key presses: an hour of them from a fixed seed, unless
+// PTT_SOAK_HOURS or PTT_SOAK_SEED says otherwise. Afterwards the link is up,
+// the service talks only while the key is down and the engine runs and plays.
 TEST_F(RecoveryTest, AnHourOfRandomAudioEventsLeavesTheServiceWorking) {
-    connect();
-    std::mt19937 random(20261214);
+    const auto seed = soakSetting(std::getenv("PTT_SOAK_SEED"), 20261214, 0, UINT32_MAX);
+    const auto hours = soakSetting(std::getenv("PTT_SOAK_HOURS"), 1, 1, 24);
+    ASSERT_TRUE(seed) << "PTT_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(hours) << "PTT_SOAK_HOURS must be a whole number from 1 to 24";
+    connect();
+    SoakJournal journal(rt, session, strf("PTT_SOAK_SEED=%u PTT_SOAK_HOURS=%u", *seed, *hours));
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> reason(0, 9);
     bool interrupted = false, background = false, pressed = false;
-    const TimePoint end = rt.now() + 1h;
+    const TimePoint end = rt.now() + std::chrono::hours(*hours);
     while (rt.now() < end) {
         if (chance(random) < 0.004) {
             interrupted ? session.endInterruption(chance(random) < 0.5) : session.beginInterruption();
@@ -661,10 +769,12 @@
                                 static_cast<uint64_t>(reason(random)));
         if (chance(random) < 0.0005) session.resetMediaServices();
         if (chance(random) < 0.004) {
+            journal.note(background ? "foreground" : "background");
             background ? service.onEnterForeground() : service.onEnterBackground();
             background = !background;
         }
         if (chance(random) < 0.006) {
+            journal.note(pressed ? "key up" : "key down");
             pressed ? service.stopTalking() : service.startTalking();
             pressed = !pressed;
         }
@@ -673,10 +783,13 @@
         if (rt.now() - lastAnswer >= 2s) serverAnswers();
     }
     if (interrupted) session.endInterruption(true);
-    if (background) service.onEnterForeground();
+    if (background) {
+        journal.note("foreground");
+        service.onEnterForeground();
+    }
     run(10s);
 
-    EXPECT_GT(count("🔔 Audio restart attempt #1"), 10u);
+    EXPECT_GT(count("🔔 Audio restart attempt #1"), 10u * *hours);
     EXPECT_TRUE(service.isConnected());
     EXPECT_FALSE(service.isAudioInterrupted());
     EXPECT_EQ(service.isTalking(), pressed);
